When the idle menu hands the game to the demonstration, nothing records that it happened. Someone looking into a demo that ran without its caption, ended unexpectedly, or swallowed a score or achievement report has only the screen to go on. Please have attract mode write short diagnostics to stderr covering when a run starts and how long the menu was idle, a missing caption and its cause, each report held back, and when and why a run is stopped, with totals of what was held. Also warn if the services client was swapped during the run. The game's behaviour must stay the same.

Attract mode makes several decisions that leave no trace. It starts a run by itself, puts a filtering wrapper into the services slot, changes the demonstration flag, and later takes all of that back. If a run looks wrong, it is impossible to tell afterwards when it began, what it suppressed or what ended it. The file has no diagnostics, so I want a small, fixed set of lines that tell the story of one run.

The least visible part is HeldServices. Both reportProgress and reportScore leave their identifying parameters unnamed and answer the completion with false. To the caller, a report held back by the demonstration therefore looks like a report that the game service refused. I name the parameters, write one line with the id and progress or the board and score, and count each kind. The completion still runs at once with false, so the caller's answer does not change.

The second silent case is the caption. showCaption returns when the cursor parent is missing or has no parent of its own, and the run goes on without the "Demo" text. These are two different scene problems hidden behind one condition. Engine::find returns only active objects, so a null result means that there is no active cursor parent, not necessarily that the object does not exist. I word the message that way and give the root-object case its own text. Since showCaption(true) is called from start, I expect one such line per run, not one per frame.

For the start line I need the time of the run and the idle time that led to it. The run's own start time is not kept anywhere, so I add startedAt next to demoBefore and set it in start. The line also says whether demonstration mode was already on, because demoBefore is the value that the run has to restore. I write it before showCaption(true), so that a caption message follows the start it belongs to.

As an example, let the idle wait have last restarted at 100 seconds and the run start at 130 seconds with the flag off. The present lines store false in demoBefore, set the flag and write nothing. With the new lines stderr receives "attract mode: run starts at 130.0 s after 30.0 s idle, demonstration mode was off". If a press then arrives at 142.5 seconds, stop writes "attract mode: run ends at 142.5 s after 12.5 s, by a press". Today that press ends the run and returns to the menu, again without a word.

The reason for the end can be derived inside stop. According to the comment at the top, a run lasts until a press comes or the global objects are gone, and stop already receives the GlobalObjects pointer. A null pointer means the objects are gone, and otherwise it was a press. If both happen in the same frame, the line names the missing objects, which is the more useful fact. Passing a reason string into stop would also work, but it would repeat what the pointer already says. A run cut off by destroying AttractMode itself probably never reaches stop, so it would have no end line, and I do not try to cover that here.

The cast in stop deserves its own check. It relies on the slot still holding the wrapper that start installed, and today nothing would reveal a broken assumption except whatever goes wrong afterwards. I compare the client taken from the slot with held. If they match, I write the two totals. If they differ, I write a warning and do not read the counters, because held may point to a wrapper that has already been destroyed. The warning comes before the cast, so it should reach stderr even if the cast then crashes. I leave the cast itself alone, since handling a foreign client would be a change of behaviour and a separate decision.

Autoplayer::report() offers stages, score and frame counts, and it would be tempting to add them to the end line. I decide against it, because stop also runs when the global objects are gone, and whether report() is safe at that point would still have to be checked. The totals of held reports belong to this file's own job and need nothing from the player.

For output I use std::fprintf on stderr and include <cstdio>. It keeps the diagnostics apart from anything a tool prints on stdout. The score is cast to long long for %lld, since std::int64_t is not the same type on every platform. The shared prefix "attract mode:" makes the lines easy to filter. On Android, stderr may need redirecting before these lines show up in the device log.

A test should keep checking that the completions receive false and that the original client is back in the slot after a press. For the new output, it could capture stderr for one run with one progress report and one score report, then expect the start line, both held lines, the end line and totals of 1 and 1. A second case without a cursor parent should give the caption line while the run still starts.

@@ -4,9 +4,12 @@
  * all: it either steps the running player or checks the idle time. start and stop are a pair:
  * start puts a filtering wrapper into the services slot and saves the demonstration flag, stop
  * puts both back and returns to the menu. Whether player holds a value decides if a run is on.
+ * Diagnostics of a run (its start, a missing caption, what is held back, its stop) go to stderr,
+ * each line beginning with "attract mode:".
  */
 #include "app/attract_mode.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "app/autoplayer.h"
@@ -26,14 +29,27 @@
 class HeldServices : public services::ForwardingServices {
 public:
     using ForwardingServices::ForwardingServices;
-    void reportProgress(const std::string&, double, services::Completion done) override {
+    void reportProgress(const std::string& id, double progress, services::Completion done) override {
+        ++progressReports_;
+        std::fprintf(stderr, "attract mode: held back progress %.1f for %s\n", progress, id.c_str());
         // The report is dropped, but the completion still runs, at once and with false, so the
         // caller gets its answer.
         if (done) done(false);
     }
-    void reportScore(std::int64_t, const std::string&, services::Completion done) override {
+    void reportScore(std::int64_t score, const std::string& board, services::Completion done) override {
+        ++scoreReports_;
+        std::fprintf(stderr, "attract mode: held back score %lld for %s\n",
+                     static_cast<long long>(score), board.c_str());
         if (done) done(false);
     }
+
+    // How many reports of each kind this wrapper has dropped.
+    int progressReports() const { return progressReports_; }
+    int scoreReports() const { return scoreReports_; }
+
+private:
+    int progressReports_ = 0;
+    int scoreReports_ = 0;
 };
 
 }  // namespace
@@ -46,6 +62,8 @@
     // Not owned: the slot owns the wrapper, and this is set only between start and stop.
     HeldServices* held = nullptr;
     bool demoBefore = false;
+    // Engine time at which the latest run began; only the diagnostics read it.
+    float startedAt = 0.0f;
     ObjectRef caption;
 
     Impl(Engine& e, float idle) : engine(e), idleSeconds(idle), idleSince(e.time().time()) {}
@@ -65,7 +83,12 @@
     void showCaption(bool on) {
         if (!caption && on) {
             GameObject* parent = cursorParent();
-            if (!parent || !parent->parent()) return;
+            if (!parent || !parent->parent()) {
+                std::fprintf(stderr, "attract mode: no caption, %s\n",
+                             parent ? "the cursor parent is a root object"
+                                    : "there is no active cursor parent");
+                return;
+            }
             GameObject* o = engine.createObject("demo caption", parent->parent());
             o->setLocalPosition({0.0f, 330.0f, 0.0f});
             auto* l = o->addComponent<ui::Label>();
@@ -86,12 +109,19 @@
         held = wrapper.get();
         slot.install(std::move(wrapper));
         demoBefore = g.demonstration_mode;
+        startedAt = now();
+        std::fprintf(stderr,
+                     "attract mode: run starts at %.1f s after %.1f s idle, demonstration mode was %s\n",
+                     startedAt, startedAt - idleSince, demoBefore ? "on" : "off");
         g.demonstration_mode = true;
         showCaption(true);
         player.emplace(engine, AutoplayOptions{0, true});
     }
 
     void stop(GlobalObjects* g) {
+        // With the global objects still there, only a press ends a run, so g tells the reason.
+        std::fprintf(stderr, "attract mode: run ends at %.1f s after %.1f s, %s\n", now(),
+                     now() - startedAt, g ? "by a press" : "the global objects are gone");
         player.reset();
         // A run can end in mid-press, and the button must not stay down in the menu.
         engine.input().feedButton(false);
@@ -99,6 +129,14 @@
         if (held) {
             auto& slot = services::ServicesSlot::of(engine);
             auto wrapper = slot.take();
+            if (wrapper.get() == held) {
+                std::fprintf(stderr, "attract mode: held back %d progress and %d score reports\n",
+                             held->progressReports(), held->scoreReports());
+            } else {
+                // held may be gone by now, so its counts are not read. This is written before the
+                // cast, which may not survive a foreign client.
+                std::fprintf(stderr, "attract mode: the services client was swapped during the run\n");
+            }
             // The cast relies on the slot still holding the wrapper that start installed.
             slot.install(static_cast<HeldServices*>(wrapper.get())->release());
             held = nullptr;
